The pack has an unlit counterpart for the torch but not for the candles: the `candle` prop always burns. A room that is meant to be dark or abandoned therefore can't show the same candles with their flames out. Please provide an unlit version under the prop name `candle_out`, clearly the same three candles but without fire. The existing `candle` tile must look exactly as it does now.

The `candle` entry in `kProps` draws everything inside its own lambda. For each of three candles it paints a bone-coloured `Box` and then, unconditionally, an orange `FlamePoints` polygon above it. Nothing in that lambda can leave the flame out, and a `TileDrawer` receives only the canvas and the theme, so a tile cannot ask for the unlit state. The torch already handles this: `torch_out` calls `Brazier` with `lit` set to false. The candles need the same pair of names.

I want to follow the `Brazier` pattern: move the candle drawing into a helper that takes a `lit` flag, and let two table entries call it. A second lambda with a copied loop would be shorter to write, but the positions and heights would then exist twice, and a later adjustment to one copy could make the candles shift when a map swaps the lit tile for the unlit one. Putting a lit state into `Theme` would be wrong, because a theme describes a whole area, while lit and unlit candles may stand in the same room.

Removing the flame alone would leave three plain bone-coloured posts, which hardly read as candles. The unlit version therefore gets a short dark wick in the black ramp. It runs from `29 - h`, where the flame base sits today, down to the candle top at `32 - h`, so it touches the wax and leaves no gap. The lit version does not get a wick, since even a small dark mark under the flame could change the existing picture.

For k = 0, x is 9 and h is 10. The present code paints a box from x 7 to 11 with its top at y 22, and a flame rising 5 px from y 19. For k = 1, x is 16 and h is 15, so the box top is at y 17 and the flame base at y 14. With `lit` true the new code makes the same calls with the same values in the same order. With `lit` false the boxes are identical, and the flames give way to wicks from y 19 to 22 on the first candle and from y 14 to 17 on the middle one. Asking for `candle_out` currently finds no entry, so `FindPropDrawer` returns nullptr; afterwards it returns a drawer.

The lookup goes by name, so an additional entry does not disturb the existing ones. The tile list in content/tiles.txt still has to name `candle_out` before the tile shows up in a set, and that can follow separately. A test should compare the `candle` canvas pixel for pixel with its present output. It should also check that `candle_out` resolves to a drawer, that the two canvases differ, and that the unlit one contains no colour from the orange ramp.

@@ -134,6 +134,23 @@
   if (lit) GlowOnPainted(t, 16, 14, 16, Pal("orange")[3], 0.6);
 }
 
+// Three candles standing on the bottom edge, burning or out. Both states share the same wax, so
+// swapping one tile for the other moves nothing but the flames.
+void Candles(Canvas& t, bool lit) {
+  for (int k = 0; k < 3; ++k) {
+    // Candles at x 9, 16 and 23; the middle one is 15 px tall and the others 10.
+    const double x = 9 + k * 7, h = 10 + (k % 2) * 5;
+    Box(t, x - 2, 32 - h, 4, h, Pal("bone"), kBevel);
+    if (lit) {
+      // The flame base at 29 - h sits 3 px above the candle top at 32 - h.
+      Poly(t, FlamePoints(x, 29 - h, 1.8, 5, k), Pal("orange"), {Shade::kFlat, false, true});
+    } else {
+      // A bare wick fills the 3 px between the candle top and where the flame would start.
+      Stroke(t, {x, 29 - h}, {x, 32 - h}, 0.6, Pal("black")[1]);
+    }
+  }
+}
+
 // part selects the piece: 0 is a top with a capital, 1 a middle, 2 a base with a plinth, and 3 a
 // broken middle. The theme's back ramp must be set.
 void Pillar(Canvas& t, const Theme& th, int part) {
@@ -743,15 +760,8 @@
     {"torch_out", [](Canvas& t, const Theme&) { Brazier(t, true, false); }},
     {"torch_stand", [](Canvas& t, const Theme&) { Brazier(t, false, true); }},
     {"torch_stand_out", [](Canvas& t, const Theme&) { Brazier(t, false, false); }},
-    {"candle", [](Canvas& t, const Theme&) {
-       for (int k = 0; k < 3; ++k) {
-         // Candles at x 9, 16 and 23; the middle one is 15 px tall and the others 10.
-         const double x = 9 + k * 7, h = 10 + (k % 2) * 5;
-         Box(t, x - 2, 32 - h, 4, h, Pal("bone"), kBevel);
-         // The flame base at 29 - h sits 3 px above the candle top at 32 - h.
-         Poly(t, FlamePoints(x, 29 - h, 1.8, 5, k), Pal("orange"), {Shade::kFlat, false, true});
-       }
-     }},
+    {"candle", [](Canvas& t, const Theme&) { Candles(t, true); }},
+    {"candle_out", [](Canvas& t, const Theme&) { Candles(t, false); }},
     {"lantern", [](Canvas& t, const Theme&) {
        Stroke(t, {16, 0}, {16, 8}, 0.5, Pal("black")[2]);
        // The body spans y 8 to 24 and hangs from a string at the top centre, with the lit pane
